A friction angle beyond 90 degrees under a horizontal backfill gives a pressure layer a negative SQKA, although that value multiplies the cohesion term and should be the root of KA. SQKP has the same fault. The report shows only the squared coefficients, so nothing reveals the sign, and cohesion then adds to the active pressure instead of reducing it. Both roots should never be negative, including the one that activeCoefficient hands back. KA, KP, K0, the printed table, results for ordinary friction angles and the layers refused today should stay as they are.

The horizontal-backfill branch of activeCoefficient computes `t` as the tangent of 45 degrees minus half of phi, returns `t * t`, and stores `t` itself in rootOfActive. The passive side does the same in coefficientsOf: SQKP is the tangent of 45 degrees plus half of phi, and KP is its square. For an ordinary soil both tangents are positive, so the tangent and the root of its square are the same number.

That stops being true when phi passes 90 degrees. The active angle 45 - phi/2 drops below zero, so its tangent is negative. The passive angle 45 + phi/2 passes 90 degrees, and its tangent is negative too. Squaring hides the sign, which means KA and KP look fine while SQKA and SQKP carry a minus. A friction angle below minus 90 degrees has the same effect with the two sides exchanged.

Take phi = 100 and beta = 0. The active tangent is about -0.0875, so KA is about 0.00765 and SQKA is about -0.0875. The passive tangent is about -11.43, so KP is about 130.6 and SQKP is about -11.43. The report row prints KA and KP but neither root, so the reader sees 7.654E-03 and 1.306E+02 and gets no hint that anything is wrong.

The sloping branch of the same function shows that the negative value is not intended. With phi = 100 and beta = 20, `r` is about 0.9235, KA is about 0.00816, and the root comes from std::sqrt as about +0.0903. One soil therefore gets a positive cohesion multiplier behind a slope and a negative one behind level ground. The two branches have to agree on what rootOfActive means.

The sign matters because SQKA multiplies the cohesion term. The layer's PA3 is described in the pressure state as the resultant of the cohesion reduction and as negative. With a negative multiplier, that reduction probably turns into an addition in the resultant code, which I still have to check there. SQKP is described as the square root of the passive coefficient, and a negative number does not fit that description either.

One option is to refuse these layers, since no soil has such a friction angle. I decide against it because the comment above checkFrictionAngles says that the formulas give every friction angle a value, however far from a soil, and that a layer is refused only where the sloping formula has no value. Widening the refusal would end runs that complete today. The stop line would also be untrue, because the coefficients do have values. Correcting the root keeps that policy.

Another option is to wrap the two tangents in std::abs where they stand. It would work, but the rule would then live in two separate expressions, as the two tangents do today. I prefer a small RootedCoefficient that carries a coefficient and its root together, plus one horizontalCoefficient function that takes the plane's angle and serves both sides. The magnitude is then taken in exactly one place.

Inside horizontalCoefficient I take the absolute value of the tangent rather than the square root of the squared value. For ordinary angles the tangent is already positive, so std::abs returns it unchanged, and `t * t` is the same product as before. A square root would give practically the same number, but std::abs makes it obvious that ordinary results cannot move even in the last digit.

The sloping formula moves unchanged into slopingActiveCoefficient, and activeWithRoot chooses between the two with the present condition: zero slope, or phi not above the absolute slope. The function activeCoefficient keeps its signature, because the generation tests call it with a root argument. It becomes a thin wrapper that stores the root and returns the value. LayerCoefficients then holds Active and Passive instead of four loose doubles, and computeLayer copies them into the same PressureLayer fields.

The refusal must keep catching the same layers. Where the slope's cosine is smaller in size than that of the friction angle, the square root in the sloping formula yields a NaN. That NaN still reaches both the value and the root, and checkFrictionAngles still passes them to allFinite with the passive value and K0. Neither std::abs nor the new struct turns a non-finite number into a finite one. For example, beta = 20 with phi = 170 is still refused with the same stop line.

At exactly phi = 90 with a level backfill, the active tangent is zero and stays zero. The passive tangent is huge but positive, because the degrees are divided by the rounded 57.2958, so KP stays near 3E12 as the comment says. Only angles past that point, or below minus 90 degrees, change sign. For phi = 30 and beta = 0, SQKA stays about 0.577 and SQKP about 1.732.

The comment on checkFrictionAngles stays true, but it should also say why a negative tangent is no reason to refuse a layer. Otherwise a later reader may take the sign for another missing value and extend the check. I add that in the same comment, and the helpers state that a root is never negative.

A test should call activeCoefficient with phi = 100 and beta = 0 and expect a coefficient near 0.00765 with a root near +0.0875, then repeat it with beta = 20 and expect a positive root again. A second test should run a level-backfill layer with phi = 100 through computeEarthPressureCoefficients and expect SQKP near +11.43 with its square equal to KP. An ordinary angle such as 30 degrees should keep its present values, and a refused combination should still end the run.

@@ -33,21 +33,49 @@
 
 double radians(double degrees) { return degrees / kDegreesPerRadian; }
 
+// An earth-pressure coefficient with its square root. The root is never
+// negative, whatever the sign of the tangent that it comes from.
+struct RootedCoefficient {
+  double Value = 0.0;
+  double Root = 0.0;
+};
+
+// Coefficient of a horizontal ground surface from the angle (degrees) whose
+// tangent is its root: 45 - phi/2 for the active, 45 + phi/2 for the passive
+// one. Past 90 degrees of friction these tangents turn negative; the square
+// hides that, so the root takes the magnitude. A negative root would make
+// cohesion add to the active pressure.
+RootedCoefficient horizontalCoefficient(double angle) {
+  const double t = std::abs(std::tan(radians(angle)));
+  return {t * t, t};
+}
+
+// Active coefficient of a backfill sloping at less than the friction angle.
+RootedCoefficient slopingActiveCoefficient(double phi, double beta) {
+  const double cb = std::cos(radians(beta));
+  const double cf = std::cos(radians(phi));
+  const double r = std::sqrt(cb * cb - cf * cf);
+  const double ka = cb * (cb - r) / (cb + r);
+  return {ka, std::sqrt(ka)};
+}
+
+RootedCoefficient activeWithRoot(double phi, double beta) {
+  if (std::abs(beta) == 0.0 || phi <= std::abs(beta)) return horizontalCoefficient(45.0 - phi / 2.0);
+  return slopingActiveCoefficient(phi, beta);
+}
+
 // The coefficients the formulas give a friction angle under the backfill
 // slope, before any optional coefficient replaces the active one.
 struct LayerCoefficients {
-  double KA = 0.0;    // active
-  double SQKA = 0.0;  // multiplier of the cohesion term
-  double KP = 0.0;    // passive
-  double SQKP = 0.0;  // its root
-  double K0 = 0.0;    // at rest
+  RootedCoefficient Active;   // its root multiplies the cohesion term
+  RootedCoefficient Passive;
+  double K0 = 0.0;            // at rest
 };
 
 LayerCoefficients coefficientsOf(double phi, double beta) {
   LayerCoefficients c;
-  c.KA = activeCoefficient(phi, beta, c.SQKA);
-  c.SQKP = std::tan(radians(45.0 + phi / 2.0));
-  c.KP = c.SQKP * c.SQKP;
+  c.Active = activeWithRoot(phi, beta);
+  c.Passive = horizontalCoefficient(45.0 + phi / 2.0);
   c.K0 = 1.0 - std::sin(radians(phi));
   return c;
 }
@@ -56,7 +84,9 @@
 // (90 degrees gives a passive coefficient near 3E12, as the tangents are
 // taken with the rounded 57.2958), except where a sloping backfill meets a
 // friction angle beyond 90 degrees whose cosine outweighs the slope's: the
-// root of the sloping-backfill coefficient has no value there. Such a layer
+// root of the sloping-backfill coefficient has no value there. A tangent that
+// turns negative past 90 degrees is no such case: its magnitude is the root
+// of its square. Only a layer with a coefficient that has no value
 // is refused before the table is begun, so that no row shows a non-number.
 void checkFrictionAngles(RunState& state) {
   const PressureGenerationState& gen = state.PressureGeneration;
@@ -64,7 +94,8 @@
   for (int index = 1; index <= gen.NLAYER; ++index) {
     const double phi = pressureLayer(gen, index).PHI;
     const LayerCoefficients c = coefficientsOf(phi, beta);
-    if (!allFinite({c.KA, c.SQKA, c.KP, c.K0})) stopWithLine(state.Files.Report, kFrictionAngleStop, {index, phi});
+    const bool haveValues = allFinite({c.Active.Value, c.Active.Root, c.Passive.Value, c.K0});
+    if (!haveValues) stopWithLine(state.Files.Report, kFrictionAngleStop, {index, phi});
   }
 }
 
@@ -92,10 +123,10 @@
   PressureLayer& layer = pressureLayer(gen, index);
   const double beta = state.Input.Soil.BETA;
   const LayerCoefficients c = coefficientsOf(layer.PHI, beta);
-  layer.KA = c.KA;
-  layer.SQKA = c.SQKA;
-  layer.SQKP = c.SQKP;
-  layer.KP = c.KP;
+  layer.KA = c.Active.Value;
+  layer.SQKA = c.Active.Root;
+  layer.KP = c.Passive.Value;
+  layer.SQKP = c.Passive.Root;
   layer.K0 = c.K0;
   if (slopeNotBelowFriction(layer.PHI, beta) && layer.ZTOP < gen.H) writeSlopeWarning(state);
   writeLayout(state.Files.Report, kCoefficientRow, {index, layer.KA, layer.KP, layer.KOPT});
@@ -105,17 +136,9 @@
 }  // namespace
 
 double activeCoefficient(double phi, double beta, double& rootOfActive) {
-  const double t = std::tan(radians(45.0 - phi / 2.0));
-  if (std::abs(beta) == 0.0 || phi <= std::abs(beta)) {
-    rootOfActive = t;
-    return t * t;
-  }
-  const double cb = std::cos(radians(beta));
-  const double cf = std::cos(radians(phi));
-  const double r = std::sqrt(cb * cb - cf * cf);
-  const double ka = cb * (cb - r) / (cb + r);
-  rootOfActive = std::sqrt(ka);
-  return ka;
+  const RootedCoefficient active = activeWithRoot(phi, beta);
+  rootOfActive = active.Root;
+  return active.Value;
 }
 
 void computeEarthPressureCoefficients(RunState& state) {
